The ladder window tests leave part of what a ladder asks of the window system unchecked. The fake window system records titles, but no test reads them. It cannot refuse a resize, so the console text for a failed collapse is untested. The bridge test window throws its console lines away.

Cover window titles, collapse notifications and a refused collapse. Check that minimum sizes go to the right window, and that the open, pin, minimum width, switch, size and collapse commands work with a window system present. A mistake there would show up only on the desktop.

The fake window system is the only place where these tests can see what a ladder asks of the desktop, and it already keeps more than the tests use. It has a `titles` list that `set_title` fills, yet no test reads it. If `LadderWindows::set_title` addressed the wrong label, or did nothing, the suite would still pass.

Refusals are the second gap. The fake has `create_error`, so a failed creation can be played, but `set_size` always records the size, changes `inner` and returns `std::nullopt`. The header declares two failure texts for the console, `kOpenFailed` and `kCollapseFailed`, and the second belongs to a resize that the window system rejects. With the fake as it stands, a test cannot bring that about.

The third gap is in the `Window` helper used by the bridge tests. It passes `[](const std::string&) {}` as the console, so anything a view reports while it handles a command disappears. A bridge test therefore cannot tell a quiet success from a reported failure, which matters because `ladder_collapse` answers null by its declaration and gives the page nothing to look at.

I give the fake a `size_error` next to `create_error`, with the same meaning: when it is set, the operation returns it and records nothing. I could instead make `set_size` check the label against `listed`, as a real window system might. However, the direct tests use labels such as `ladder-1` while `listed` starts as just `main`, so that rule would turn existing resizes into refusals. An explicit error is off by default and leaves the other tests as they are.

Returning before `inner = size` is deliberate. A refused resize must not change the size that `inner_size` reports afterwards, otherwise the fake would describe a window that both refused and obeyed. Take a collapse with a ten-character title. Today `set_size` receives 340 by 42, stores that pair, sets `inner` to it and reports success. With `size_error` set to "window is gone", the same call stores nothing, keeps `inner` at its default of 300 by 700 and returns the text.

For the refused collapse I check that the last console line starts with `kCollapseFailed` and ends with the window system's error. The header promises the failure text with the error, and those two checks express that promise. I do not assert how many lines are written or whether the view counts as collapsed after the refusal, because the header settles neither point and a test should not invent a rule for them.

The collapse listener deserves a test of its own. The header says that it is told of every collapse and expand, that there is one listener, that the next one replaces it, and that an empty one means none. One sequence covers this: a collapse and an expand give the first listener true and then false, a second listener alone hears the next collapse, and after an empty listener the following expand reaches nobody. I read `collapsed()` along the way, since it should agree with what the listener hears.

That sequence involves no refusal, so the console must stay empty. This check is the counterpart of the refused collapse: a failure line written on every collapse would satisfy the refusal test alone, but it would fail here.

For titles I use two views with different labels on the same fake. With a single view, a hard-coded or swapped label could go unnoticed. The same test pins `window_title`, which returns the default title for empty text and otherwise the text itself.

The existing loop over minimum widths compares only the size. For 300.4 pixels of columns and a gutter of 90 it expects 360 by 40, and it would accept that size for any window. I keep that check and also compare the label with `ladder-1`, which is the view the loop calls.

On the bridge side, the helper now appends console lines to a vector that it owns. The vector is a member declared ahead of `view`, so it exists before the view is constructed and outlives it. That matters because the lambda captures `this` and `view` is built in the constructor's initialiser list, where a report could in principle already arrive.

The open command gets the full path with a window system: the window is created with the given link and title, it is focused once it is listed, and it is counted as one ladder. I then set `create_error` and ask for a different token, T2. Reusing T1 would focus the window that is already there and never reach the creation. The answer must be "none", and the calling window's console must hold exactly the Portuguese failure text followed by "no display".

The pin test opens the second ladder after the first one is pinned. The records view promises that a ladder window takes its remembered pin when the page starts, so `ladder-b` must receive the pin under its own label. Opening it late also keeps the check on `ladder-a` free of any question about which window was asked last. Minimum widths of 360 and 150 then go to the two windows by turns.

The last bridge test covers what a ladder page does during its life. A switch from T1 to T2 must leave `ladder-a` registered for T2, as seen through the other window's preferences, and must not register `ladder-b`. A size of 500 by 600 must appear in the other window's `ladder_window` topic once `kResizeSettleMs` has passed. A refused collapse must still answer null, and it must be reported on the console of the window that asked and not on the other one. No production code has to change for any of this, since every expectation comes from the declared behaviour or from checks the tests already make directly.

@@ -29,6 +29,7 @@
   std::vector<std::pair<std::string, bool>> on_top;
   std::vector<std::pair<std::string, std::string>> titles;
   WindowError create_error;
+  WindowError size_error;  // set: every set_size is refused with it
   WindowSize inner{300, 700};
   bool list_fails = false;
 
@@ -55,6 +56,7 @@
     return std::nullopt;
   }
   WindowError set_size(const std::string& label, WindowSize size) override {
+    if (size_error) return size_error;
     sizes.emplace_back(label, size);
     inner = size;
     return std::nullopt;
@@ -292,6 +294,59 @@
   EXPECT_TRUE(same(p.windows.sizes.back().second, {440, 820}));
 }
 
+TEST(LadderWindowsSize, ARefusedCollapseIsWrittenToTheConsole) {
+  Program p;
+  p.windows.size_error = "window is gone";
+  LadderWindows view = p.view(p.main_prefs, "ladder-1", &p.windows);
+  view.collapse(std::string(10, 'x'));
+  ASSERT_FALSE(p.console.empty());
+  EXPECT_TRUE(p.console.back().starts_with(kCollapseFailed)) << p.console.back();
+  EXPECT_TRUE(p.console.back().ends_with("window is gone")) << p.console.back();
+}
+
+TEST(LadderWindowsSize, OneListenerIsToldOfEachCollapseAndExpand) {
+  Program p;
+  LadderWindows view = p.view(p.main_prefs, "ladder-1", &p.windows);
+  std::vector<bool> first;
+  view.on_collapsed([&](bool collapsed) { first.push_back(collapsed); });
+  EXPECT_FALSE(view.collapsed());
+  view.collapse("");
+  EXPECT_TRUE(view.collapsed());
+  view.expand();
+  EXPECT_FALSE(view.collapsed());
+  EXPECT_EQ(first, (std::vector<bool>{true, false}));
+
+  // The next listener replaces the first.
+  std::vector<bool> second;
+  view.on_collapsed([&](bool collapsed) { second.push_back(collapsed); });
+  view.collapse("");
+  EXPECT_EQ(first.size(), 2U);
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+
+  // An empty one: nobody is told.
+  view.on_collapsed({});
+  view.expand();
+  EXPECT_FALSE(view.collapsed());
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_TRUE(p.console.empty());
+}
+
+TEST(LadderWindowsOps, ATitleGoesToTheWindowOfItsView) {
+  Program p;
+  LadderWindows one = p.view(p.main_prefs, "ladder-1", &p.windows);
+  LadderWindows two = p.view(p.main_prefs, "ladder-2", &p.windows);
+  one.set_title("Ev — Mk · Sel");
+  ASSERT_FALSE(p.windows.titles.empty());
+  EXPECT_EQ(p.windows.titles.back().first, "ladder-1");
+  EXPECT_EQ(p.windows.titles.back().second, "Ev — Mk · Sel");
+  two.set_title("Copa — Final · Brasil");
+  EXPECT_EQ(p.windows.titles.back().first, "ladder-2");
+  EXPECT_EQ(p.windows.titles.back().second, "Copa — Final · Brasil");
+
+  EXPECT_EQ(window_title("Ev — Mk · Sel"), "Ev — Mk · Sel");
+  EXPECT_EQ(window_title(""), kDefaultLadderTitle);
+}
+
 TEST(LadderWindowsOps, PinMinimumWidthOrdersPanelAndCount) {
   Program p;
   foundation::Preferences prefs(p.store, "ladder-1", p.rt);
@@ -313,6 +368,7 @@
        {Case{100, 20, 150}, Case{300.4, 90, 360}, Case{300, -5, 300}, Case{250.5, 14, 265}}) {
     view.min_width(c.columns, c.gutter);
     EXPECT_TRUE(same(p.windows.min_sizes.back().second, {c.width, 40})) << c.columns;
+    EXPECT_EQ(p.windows.min_sizes.back().first, "ladder-1") << c.columns;
   }
 
   view.orders_panel(false, 233.7);
@@ -368,7 +424,8 @@
          foundation::WindowOps* ops)
       : prefs(store, label, rt),
         publisher(rt, sink),
-        view(prefs, rt, ops, label, commands, publisher, [](const std::string&) {}) {
+        view(prefs, rt, ops, label, commands, publisher,
+             [this](const std::string& line) { console.push_back(line); }) {
     view.start();  // the page is ready
   }
 
@@ -382,6 +439,7 @@
 
   foundation::Preferences prefs;
   Sink sink;
+  std::vector<std::string> console;
   bridge::CommandTable commands;
   bridge::TopicPublisher publisher;
   LadderRecordsView view;
@@ -442,6 +500,81 @@
   }
 }
 
+TEST(LadderRecordsCommands, OpenWithAWindowSystemCreatesFocusesAndReportsARefusal) {
+  runtime::FakeRuntime rt;
+  foundation::PreferenceStore store;
+  FakeWindows windows;
+  Window main(store, rt, "main", &windows);
+  const json first = {{"link", kLink}, {"token", "T1"}, {"title", "A"}};
+  EXPECT_EQ(main.call("ladder_open", first)["action"], "created");
+  ASSERT_EQ(windows.created.size(), 1U);
+  EXPECT_EQ(windows.created[0].url, kLink);
+  EXPECT_EQ(windows.created[0].title, "A");
+
+  const std::string label = windows.created[0].label;
+  windows.listed.push_back(label);
+  EXPECT_EQ(main.call("ladder_open", first)["action"], "focused");
+  EXPECT_EQ(windows.focused, std::vector<std::string>{label});
+  EXPECT_EQ(main.call("ladder_window_count"), 1);
+  EXPECT_TRUE(main.console.empty());
+
+  // Another outcome, so that a window has to be made.
+  windows.create_error = "no display";
+  const json second = {{"link", "/ladder?token=T2&popup=true"}, {"token", "T2"}, {"title", "B"}};
+  EXPECT_EQ(main.call("ladder_open", second)["action"], "none");
+  EXPECT_EQ(main.console, std::vector<std::string>{"Falha ao abrir janela da ladder no display"});
+}
+
+TEST(LadderRecordsCommands, PinAndMinimumWidthReachTheCallingWindow) {
+  runtime::FakeRuntime rt;
+  foundation::PreferenceStore store;
+  FakeWindows windows;
+  Window a(store, rt, "ladder-a", &windows);
+  EXPECT_TRUE(windows.on_top.empty());
+  EXPECT_TRUE(a.call("ladder_pin", {{"on", true}}).is_null());
+  ASSERT_FALSE(windows.on_top.empty());
+  EXPECT_EQ(windows.on_top.back(), std::make_pair(std::string("ladder-a"), true));
+  EXPECT_EQ(a.publisher.current("ladder_window")["pinned"], true);
+
+  // A ladder opened later takes the remembered pin for itself.
+  Window b(store, rt, "ladder-b", &windows);
+  EXPECT_EQ(windows.on_top.back(), std::make_pair(std::string("ladder-b"), true));
+
+  EXPECT_TRUE(a.call("ladder_min_width", {{"columns", 300.4}, {"gutter", 90}}).is_null());
+  ASSERT_FALSE(windows.min_sizes.empty());
+  EXPECT_EQ(windows.min_sizes.back().first, "ladder-a");
+  EXPECT_TRUE(same(windows.min_sizes.back().second, {360, 40}));
+  b.call("ladder_min_width", {{"columns", 100}, {"gutter", 20}});
+  EXPECT_EQ(windows.min_sizes.back().first, "ladder-b");
+  EXPECT_TRUE(same(windows.min_sizes.back().second, {150, 40}));
+}
+
+TEST(LadderRecordsCommands, SwitchSizeAndARefusedCollapseOfOneLadder) {
+  runtime::FakeRuntime rt;
+  foundation::PreferenceStore store;
+  FakeWindows windows;
+  Window a(store, rt, "ladder-a", &windows);
+  Window b(store, rt, "ladder-b", &windows);
+  a.call("ladder_register", {{"token", "T1"}});
+  const json link = {{"link", "/ladder?token=T2&popup=true"}, {"token", "T2"}};
+  EXPECT_TRUE(a.call("ladder_switch", link).is_null());
+  const Registry r = parse_registry(b.prefs.raw().peek(foundation::keys::ladder_windows));
+  EXPECT_EQ(r.at("ladder-a").token, "T2");
+  EXPECT_FALSE(r.contains("ladder-b"));
+
+  a.call("ladder_save_size", {{"width", 500}, {"height", 600}});
+  rt.advance(kResizeSettleMs);
+  EXPECT_EQ(b.publisher.current("ladder_window")["width"], 500);
+  EXPECT_EQ(b.publisher.current("ladder_window")["height"], 600);
+
+  // The page is answered as usual; the refusal is on the console of the window that asked.
+  windows.size_error = "window is gone";
+  EXPECT_TRUE(a.call("ladder_collapse", {{"title", std::string(10, 'x')}}).is_null());
+  ASSERT_FALSE(a.console.empty());
+  EXPECT_TRUE(a.console.back().starts_with(kCollapseFailed)) << a.console.back();
+  EXPECT_TRUE(b.console.empty());
+}
+
 TEST(LadderRecordsCommands, OpenAnswersForThePageWithoutAWindowSystem) {
   runtime::FakeRuntime rt;
   foundation::PreferenceStore store;
